A chain joins its line strings into one line and turns a later string that is stored backwards, but it never turns the first string, nor one that follows a gap. If that string is stored against the direction of its successors, the line doubles back or jumps. A closed outline can then lose its area colour, and an open line can be taken for a ring. Please let a chain also turn the string that starts a connected stretch, when more of the following strings then join without a gap. Chains that already join properly must draw exactly as now.

`GISChain::draw` walks its items once and decides the direction of each string from what it has already joined. A string whose last point equals `end` goes in backwards, and any other string goes in as stored. The first string has no predecessor, so the `!first` test excludes it from turning, and the comment says so outright. The direction in which somebody happened to store the first string therefore fixes the starting direction of the whole line.

The same weakness appears in the middle of a chain. When neither end of a string meets `end`, the string goes in as stored and a straight line bridges the gap. Such a string starts a new connected stretch, so it is in the same position as the first string of the chain: nothing before it tells which way it should run, but the strings after it often do.

A triangle shows the effect. Take the strings (0,1)-(0,0), (0,1)-(1,1) and (1,1)-(0,0), which share their corners exactly. Today the first goes in as stored and `end` becomes (0,0). The second does not end at (0,0), so it also goes in as stored, and so does the third. The joined line is (0,1), (0,0), (0,1), (1,1), (1,1), (0,0). It starts at (0,1) and ends at (0,0), so by the rule in the comment after the loop it is not a ring, and the chain's level does not serve as its area colour.

The opposite mistake is possible too. With (2,2)-(1,1) followed by (3,3)-(2,2), the present loop produces (2,2), (1,1), (3,3), (2,2). That contains a jump from (1,1) to (3,3) which is in neither string, and the line ends where it began, so an open line through three points passes for a ring.

The cause is that the loop decides without looking ahead. At the start of a stretch, the information it needs lies in the strings that follow. I therefore want to gather the participating strings into a list first and join them afterwards. The item loop keeps its `checkedObject` call, its kind test and its cast, and it still skips strings without points. An item without an object still throws before anything is drawn, because all the gathering comes before the joining.

The simplest look-ahead would be to check whether the next string touches the first point of the starting string and not its last. That handles both examples, but it cannot decide when the next string touches both ends. Take (0,0)-(1,1), then another string (0,0)-(1,1), then (1,1)-(2,2). The second string fits either way, and only the third shows that the first should be turned.

So I compare the two directions by how far each one reaches. `joinedCount` starts with one string in a given direction and counts the strings that go in before the first gap, including the starting one. `startsTurned` turns the string only if the turned count is strictly greater. In the example with two equal strings, the stored direction reaches two strings and the turned direction reaches three, so the first string is turned.

The strict comparison is what protects existing chains. A chain whose strings already join from start to end has the highest possible count in the stored direction, so the turned direction can at best tie, and a tie keeps the stored order. The same holds for a chain with a single string, where both counts are one, and for two strings that form a ring between the same two end points, where both counts are two.

The counting and the real joining must follow the same rule, or the choice would be based on a line that is never built. I put that rule into `joinAt`, which tells whether a string meets a point with its last point, with its first point or not at all. The last point is tested first, as in the present loop. A closed string that begins and ends at the current point therefore still goes in backwards. The comparison stays exact as well, since a tolerance would be a separate decision about the data.

With the new rule the triangle gives a count of one in the stored direction, because (0,1)-(1,1) meets (0,0) with neither end. In the turned direction the count is three. The line becomes (0,0), (0,1), (0,1), (1,1), (1,1), (0,0), which ends where it began and so is a ring. The second example becomes (1,1), (2,2), (2,2), (3,3), an open line without the jump. The shared points still appear twice, as they do today, because removing them is not part of this need.

For a gap, consider (0,0)-(1,1), (5,5)-(4,4) and (5,5)-(6,6). Today the bridge goes from (1,1) to (5,5), and the line then runs to (4,4) and back. With the look-ahead, the second string is turned, so the line continues from (1,1) to (4,4), (5,5), (5,5) and (6,6). The gap is still bridged by a straight line, but that line now leads to the end from which the rest follows on. If the string after a gap has no successor that joins it, it goes in as stored, as before.

The look-ahead costs little. The two counts are taken only where a stretch starts, and both stop at their first gap. The chosen direction reaches at least as far as the other, and the next counts start where it stops, so the extra work stays proportional to the number of strings. It compares end points only and does not copy the points in between. Gathering pointers is safe here, because the list lives only for the duration of the call and owns nothing.

What a user may notice is limited to chains with such a misdirected start. Some outlines that are plain lines today become filled rings, and some lines that were closed only by a false jump lose their fill. The change does not reorder strings: if two strings that belong together are separated in the item list, the gap between them remains. The description at the top of the file should mention the turning, and the two standard headers for `std::size_t` and `std::vector` belong among the includes.

Tests should use a recording painter and pin the exact point lists. I would cover the triangle with its first string reversed, the two-string line that is wrongly closed today, the misdirected string after a gap, and the case where only the third string decides. Equally important are the cases that must not move: a chain already in order, two strings that form a ring, and a string without points between two others. A chain with an item that holds no object should still throw the integer 0 without a call to the painter.

@@ -2,15 +2,17 @@
  * Implements the points, boxes and shapes that a map draws one level at a time. A container passes
  * each draw, bounds or print call on to its items, and a walk guard stops the recursion when a
  * container is reached from within itself. Strings and labels hand their geometry to the
- * GISPainter, while a chain first joins its strings into one line. Ownership sits in the container
- * items: a copied container refers to the same objects without owning them, so the source must
- * outlive it unless it owned none.
+ * GISPainter, while a chain first joins its strings into one line, turning those that are stored
+ * against its direction. Ownership sits in the container items: a copied container refers to the
+ * same objects without owning them, so the source must outlive it unless it owned none.
  */
 #include "kel/gis/gisobj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "kel/gis/gispainter.h"
 #include "qycore/qyexcept.h"
@@ -226,33 +228,89 @@
 
 // ---- GISChain ----
 
-void GISChain::draw(GISPainter& painter, int /*level*/, const GISBounds* /*view*/) const {
+namespace {
+// The strings of a chain that have points, in item order.
+using ChainStrings = std::vector<const GISString*>;
+
+// How a string meets the end of the line joined so far: not at all, with its first point, so that
+// it goes in as stored, or with its last point, so that it goes in backwards.
+enum class ChainJoin { None, Stored, Turned };
+
+// The comparison is exact. The last point is tested first, so a closed string that begins and ends
+// at the given point goes in backwards.
+ChainJoin joinAt(const GISString& s, const GISPoint& end) {
+    if (s.lastPoint() == end) return ChainJoin::Turned;
+    if (s.firstPoint() == end) return ChainJoin::Stored;
+    return ChainJoin::None;
+}
+
+// The end of the line once the string has gone in.
+const GISPoint& endAfter(const GISString& s, bool turned) {
+    return turned ? s.firstPoint() : s.lastPoint();
+}
+
+// The number of strings that go in without a gap when the line starts with the string at start in
+// the given direction. That string is counted too, so the result is at least 1.
+std::size_t joinedCount(const ChainStrings& strings, std::size_t start, bool turned) {
+    GISPoint end = endAfter(*strings[start], turned);
+    std::size_t i = start + 1;
+    for (; i < strings.size(); ++i) {
+        const ChainJoin join = joinAt(*strings[i], end);
+        if (join == ChainJoin::None) break;
+        end = endAfter(*strings[i], join == ChainJoin::Turned);
+    }
+    return i - start;
+}
+
+// Nothing before the string at start tells its direction, so the strings after it decide. It is
+// turned only when more of them join that way; on a tie it stays as stored.
+bool startsTurned(const ChainStrings& strings, std::size_t start) {
+    return joinedCount(strings, start, true) > joinedCount(strings, start, false);
+}
+
+void appendPoints(GISPointList& points, const GISString& s, bool turned) {
+    const GISPointList& sp = s.getPoints();
+    if (turned)
+        points.insert(points.end(), sp.rbegin(), sp.rend());
+    else
+        points.insert(points.end(), sp.begin(), sp.end());
+}
+
+// A string that meets the current end is joined there: after (1,1)-(2,2), the string (3,3)-(2,2)
+// goes in as (2,2), (3,3) and the end becomes (3,3). The first string and a string after a gap
+// look ahead instead: (2,2)-(1,1) goes in as (1,1), (2,2) when (3,3)-(2,2) follows. A gap is
+// bridged by a straight line.
+GISPointList joinStrings(const ChainStrings& strings) {
     GISPointList points;
     GISPoint end;
-    bool first = true;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const GISString& s = *strings[i];
+        const ChainJoin join = i == 0 ? ChainJoin::None : joinAt(s, end);
+        const bool turned =
+            join == ChainJoin::None ? startsTurned(strings, i) : join == ChainJoin::Turned;
+        appendPoints(points, s, turned);
+        end = endAfter(s, turned);
+    }
+    return points;
+}
+}  // namespace
+
+void GISChain::draw(GISPainter& painter, int /*level*/, const GISBounds* /*view*/) const {
+    // The strings are gathered before they are joined, because the direction of one may depend on
+    // those after it.
+    ChainStrings strings;
     for (const Item& item : getItems()) {
         const GISObject* o = item.checkedObject();
         // Only line strings take part in the joined line.
         if (o->getKind() != GIS_STRING) continue;
         const auto* s = dynamic_cast<const GISString*>(o);
         if (!s) continue;
-        const GISPointList& sp = s->getPoints();
         // An empty string has no end to join at; the chain goes on from the
         // end of the string before it.
-        if (sp.empty()) continue;
-        // A string whose last point equals the current end is added backwards: after (1,1)-(2,2),
-        // the string (3,3)-(2,2) goes in as (2,2), (3,3) and the end becomes (3,3). Other strings
-        // go in as stored, so a gap is bridged by a straight line. The comparison is exact, and
-        // the first string is not turned.
-        if (!first && s->lastPoint() == end) {
-            points.insert(points.end(), sp.rbegin(), sp.rend());
-            end = s->firstPoint();
-        } else {
-            points.insert(points.end(), sp.begin(), sp.end());
-            end = s->lastPoint();
-        }
-        first = false;
-    }
+        if (s->getPoints().empty()) continue;
+        strings.push_back(s);
+    }
+    const GISPointList points = joinStrings(strings);
     if (points.empty()) return;
     // A line that ends where it began is a ring, and the chain's own level then serves as the area
     // colour; the default -1 means no colour.
